On a terminal, the live progress line mishandles redraws that never reach the console. When the console is held up and a waiting redraw is replaced by a newer, shorter one, the end of an older, longer line can stay on screen. If memory runs out while a redraw is being prepared or written, the failure can end the whole walk, although the line is only a convenience. A lost redraw should cost only itself: the walk goes on and the next redraw leaves no stale characters. Starting the live display's thread should tolerate the same shortage. Closing lines must still report it.

The live line is redrawn in place, so each redraw has two jobs: it shows the new state, and it wipes whatever the previous line left to the right of it. At present `draw_live_line` does the second job by padding the text with blanks up to `last_line_length_`, the length of the last line it handed to the writer. That is correct only if every line handed in also reaches the console. Two things can break that assumption, and both sit in this code.

The first is the full queue in `LiveLineWriter::draw`. Once `kWaitingRedraws` texts wait, the newest text is assigned over `waiting_.back()`. The text that disappears may have carried blanks meant for a longer line before it. The replacing text was padded against the disappearing line instead, so it may be too short to wipe what is really on the console.

An example with lengths shows this. Suppose the redraw before the last waiting one has a 40-byte line, and the last waiting one has a 38-byte line. Its text is then 41 bytes long: the carriage return, 38 bytes of line and 2 blanks. Now a 37-byte line arrives while the queue is full. It gets 1 blank, because `last_line_length_` is 38, so its text has 39 bytes. When the console goes on, the 40-byte line is drawn and then overwritten in its first 38 columns only, and its last two characters stay visible.

This is not cured by the next redraw. Another 37-byte line compares itself with 37 and gets no blanks, so the leftovers stay until a line long enough to cover them comes along. If the replacing redraw is the final one, they stay on screen above the closing lines. Lines do get shorter in ordinary use: a rate that drops from 1,000,000 to 999,999 loses two characters.

The second way to lose a redraw is a shortage of memory. `run` calls `output_.write` with no handler around it. `terminal::write` converts the text for the terminal, which probably allocates, and an exception that leaves a thread's function calls `std::terminate`. On the walk's side, building the line, padding it and pushing it into the deque can all throw `std::bad_alloc` out of `draw_live_line` into the code that reports progress. Neither is a good reason to abandon a walk that could otherwise finish.

I treat both as one problem, a lost redraw, with one rule: whoever loses a redraw makes sure the next one covers at least as much. That needs a notion of how much a text covers. `redraw_width` gives its size in bytes including the carriage return, and `widen_redraw` appends blanks until a given width is reached. Bytes are what the padding already counts, and they match columns for the CP932 characters of the line.

For the full queue, `replace_redraw` widens the new text to the width of the one it replaces before it moves it in. In the example the replacing text grows from 39 to 41 bytes and covers all 40 columns. Repeated replacements work too, because each one inherits the width of the one before. The line does not grow beyond what has already been asked for, since a waiting text is only as wide as some earlier line required.

I considered leaving all padding to the writer, as it alone knows what was written. That would alter every text passed to `draw`, including those that do not redraw a line. Padding each line to the longest so far would also work, but it would change the output when nothing is lost. Widening only after a loss keeps the ordinary output as it is. For the same reason a text that does not start with a carriage return has width 0 and is never widened: it does not go back over the line, so it has nothing to wipe.

On the writer's thread, `write_redraw` puts the widening, the write and the flush under a handler for `std::bad_alloc`. On success it returns 0, and on failure it returns the larger of the text's own width and the width already owed. `run` keeps that value in a local `lost_width` and passes it to the next call. Suppose a 45-byte line is on the console, and two 40-byte lines wait with texts of 46 and 41 bytes. If writing the first one throws, the process ends today. With the change 46 is carried over, and the second text is widened to 46 bytes and covers the old line fully.

Because the failure is caught before the lock is taken again, `writing_` is still cleared and `idle_` is still notified. `drain` therefore returns after a lost redraw and does not wait for something that will never be written. I only catch `std::bad_alloc`, since that is the failure I can argue is harmless here. Any other exception would point to a fault I do not want to hide.

On the walk's side the handler belongs in `draw_live_line` and not in `LiveLineWriter::draw`. The display has to know that the text was not accepted, because otherwise it would record a length that never went out. So `draw` passes the exception on with the queue unchanged. This holds because `push_back` on a deque has no effect if it throws, and `replace_redraw` widens the new text before it touches the waiting one. `last_line_length_` is then assigned only after `draw` returns, and after a failure it still describes the last line that was accepted.

The order of the other two members matters as well. `last_draw_` and `drawn_` are set before the attempt, so a failed redraw counts as an attempt, and the next one probably waits for the normal redraw interval instead of being tried at once. The reading of `running_` stays ahead of everything that can throw, so the work time stays right. The constructor also gains a handler for `std::bad_alloc`, because starting a `std::thread` allocates. The class already falls back to writing at once when no thread exists, and that suits this case too.

I leave the closing lines outside this tolerance. They are the result of the walk, so if memory runs out there, the exception should still reach the caller of `finish`. If the last redraw is lost, the closing lines simply follow an older state of the live line, which is acceptable.

Tests should hold the writer in a fake `write`, fill the queue with carriage-return texts, replace the last one with a shorter text and expect the blanks. The same sequence without carriage returns should come out unpadded. Another test should let the fake throw `std::bad_alloc` once, then check that `drain` returns and that the following redraw is as wide as the lost one. A last one should check that `finish` still passes on a `std::bad_alloc` thrown while the closing lines are written.

@@ -4,12 +4,18 @@
  * thread puts it on the console. Other output gets plain progress lines written directly.
  * Finishing draws the last state, waits for the writer to go idle and only then writes the closing
  * lines, so the two never write at once.
+ *
+ * The live line is a convenience, so a redraw may get lost: a full queue replaces one while the
+ * console is held up, and one for which there is no memory is skipped. A lost redraw takes with it
+ * the blanks that would have wiped the end of a longer line, so whoever loses one makes sure that
+ * the next redraw covers as much. The closing lines are never skipped.
  */
 #include "src/console/progress_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,43 @@
 // Date-times between two looks at the clock on a terminal.
 constexpr uint64_t kClockCheckInterval = 4096;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How much of the line a redraw covers, in bytes and with the leading '\r' counted. The CP932
+// characters of the live line take as many columns as bytes, so bytes serve as columns. A text that
+// does not go back to the start of the line covers nothing.
+size_t redraw_width(std::string_view text) {
+  return !text.empty() && text.front() == '\r' ? text.size() : 0;
+}
+
+// Appends blanks to a redraw until it covers `width`. A text that covers nothing stays as it is.
+// When there is no memory for the blanks, std::bad_alloc leaves the text unchanged.
+void widen_redraw(std::string& text, size_t width) {
+  const size_t own_width = redraw_width(text);
+  if (own_width > 0 && own_width < width) text.append(width - own_width, ' ');
+}
+
+// Puts a redraw in the place of one still waiting. The waiting one may hold blanks for a longer line
+// before it, which the new text knows nothing of: with lines of 40, 38 and 37 bytes, the third is
+// padded for the second only and would leave two characters of the first. Widened before the move,
+// so the waiting text is untouched when there is no memory.
+void replace_redraw(std::string& waiting, std::string text) {
+  widen_redraw(text, redraw_width(waiting));
+  waiting = std::move(text);
+}
+
+// Writes one redraw, widened to cover `lost_width`, the width of redraws lost just before it.
+// Returns the width that the next redraw has to cover in turn: 0 once this one is out, or the
+// larger of the two widths when it is lost for want of memory.
+size_t write_redraw(const ProgressOutput& output, std::string text, size_t lost_width) {
+  try {
+    widen_redraw(text, lost_width);
+    output.write(text);
+    output.flush();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return std::max(redraw_width(text), lost_width);
+  }
+}
 
 // A whole number with commas between groups of three digits.
 std::string grouped(unsigned long long value) {
@@ -74,6 +117,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread: draw() writes at once instead.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -89,6 +134,8 @@
   thread_.join();
 }
 
+// When there is no memory for the text, the queue stays as it was and std::bad_alloc goes on to the
+// caller, who has to know that this text will not wipe anything.
 void LiveLineWriter::draw(std::string text) {
   if (!thread_.joinable()) {
     output_.write(text);
@@ -101,8 +148,8 @@
       waiting_.push_back(std::move(text));
     } else {
       // With the queue full, the newest text replaces the last one waiting, so the queue stays
-      // bounded and the final state is kept.
-      waiting_.back() = std::move(text);
+      // bounded and the final state is kept. It also takes over what the replaced one had to wipe.
+      replace_redraw(waiting_.back(), std::move(text));
     }
   }
   work_.notify_one();
@@ -112,22 +159,26 @@
   if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the last text may have been taken out but still be on its way to
-  // the console.
+  // the console. A redraw lost for want of memory counts as done, so this never waits for one that
+  // will not come.
   idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
 void LiveLineWriter::run() {
+  // The width of the redraws lost since the last one that was written, 0 when there are none. Only
+  // this thread uses it, so it needs no lock.
+  size_t lost_width = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (ending_) return;
-    const std::string text = std::move(waiting_.front());
+    std::string text = std::move(waiting_.front());
     waiting_.pop_front();
     writing_ = true;
-    // The console is written without the lock, so draw() never waits for it.
+    // The console is written without the lock, so draw() never waits for it. Want of memory is dealt
+    // with inside, since an exception leaving this thread would end the process.
     lock.unlock();
-    output_.write(text);
-    output_.flush();
+    lost_width = write_redraw(output_, std::move(text), lost_width);
     lock.lock();
     writing_ = false;
     if (waiting_.empty()) idle_.notify_all();
@@ -187,6 +238,7 @@
     draw_live_line(found_count, clock_.now());
     writer_->drain();
   }
+  // Unlike a redraw, these are not skipped: want of memory here goes on to the caller.
   output_.write("\n");
   output_.write(texts::closing_lines(found_count));
   output_.flush();
@@ -209,16 +261,25 @@
   }
 }
 
+// Skips the redraw when there is no memory for it; the walk goes on without.
 void ProgressDisplay::draw_live_line(uint32_t found_count, Clock::time_point now) {
   const std::chrono::duration<double> elapsed = running_.reading(now, clock_.continue_count());
-  const std::string line = live_progress_line({found_count, visited_, total_, elapsed.count()});
-  // A shorter line than the last one is padded so no old characters remain.
-  std::string text = "\r" + line;
-  if (line.size() < last_line_length_) text.append(last_line_length_ - line.size(), ' ');
-  last_line_length_ = line.size();
-  writer_->draw(std::move(text));
+  // Set before the attempt, so that a skipped redraw is followed by the usual interval too and not
+  // tried again at every look at the clock.
   last_draw_ = now;
   drawn_ = true;
+  try {
+    const std::string line = live_progress_line({found_count, visited_, total_, elapsed.count()});
+    std::string text = "\r" + line;
+    // A shorter line than the last one is padded so no old characters remain. The 1 is the '\r',
+    // which last_line_length_ leaves out.
+    widen_redraw(text, 1 + last_line_length_);
+    writer_->draw(std::move(text));
+    // Only now is this the last line; until the writer has it, the one before still counts.
+    last_line_length_ = line.size();
+  } catch (const std::bad_alloc&) {
+    // last_line_length_ still belongs to the last line handed in, so the next redraw wipes that one.
+  }
 }
 
 }  // namespace tidlist
